The JournalView test says the page shows the same vouchers in every state. However, it compares the visited vouchers with the book only after the first voucher's lines have been made, and it compares only line counts. A wrong amount or account, or a fault in reading pending lines, would pass. The test should compare amounts and accounts before anything is made, with the first voucher opened, and after makeAllLines.

The comment above the comparison claims that the page shows the same in every state, but the code checks a single moment. By then the tree has six nodes, two of them the lines of the first voucher, so no voucher still has lines to make. forEachShownVoucher is documented to read pending texts and lines from the book for the visit only, and the reading of pending lines is the part this comparison misses. A visit that skipped the lines of an unopened voucher would go unnoticed here.

The comparison is also too coarse. Each visit stores the voucher text with lines.size(), so the contents of the JournalEntry values are dropped. Take a voucher with 1 cent on 1910 Kassa and -1 cent on 2000 Velka. If the visit of the view returned 1 for both lines, or gave both the same account, each side would still store the number 2 and the pairs would be equal. With the entries written out, the book side gives "  0,01: 1910 Kassa" and "  -0,01: 2000 Velka", while the faulty visit gives "  0,01: 2000 Velka" as its second line, and the check fails.

I write the visited vouchers in the form that texts() uses: the voucher text, then each line indented by two blanks, with CentsToText for the amount. A vector of JournalEntry would need an equality operator that the struct does not have. Its account is also a string_view, which probably points into buffers that the view reuses, so it has to be copied during the visit. The texts() form solves both problems, prints readably on failure, and lets me hold the visited list against j.texts() as well. That ties the visits to what the line nodes say, instead of only comparing two visits that could share the same mistake.

The first comparison belongs right after the three voucher nodes are fetched, before the count of 4 and the pending checks. In that position those checks gain a second meaning: if the visit created line nodes, the count would no longer be 4 and linesPending(first) would be false. The book's own list can be collected once at that point by a separate, unbuilt JournalView, because the test does not change the book. The view's list has to be collected anew for each state, so it comes from a small lambda.

The later comparison stays where it is, with the first voucher opened, and a third follows makeAllLines, when no text is pending any more. All three should hold with the present view, since its header promises the same texts and lines whether they are made or pending. The voucher without lines matters too: it contributes only its text, so a stray line from the voucher before it would show up as an extra element in the list. The old count check is not lost, because a missing or additional line changes the length of the list.

@@ -201,6 +201,25 @@
     const BookNode* first = j.view.root()->child(0);
     const BookNode* plain = j.view.root()->child(1);
     const BookNode* last = j.view.root()->child(2);
+    // Collects visited vouchers in the form of texts(), so that the amounts and accounts of the
+    // lines are compared and not only their number.
+    auto addTo = [](Texts& out) {
+        return [&out](std::string_view text, std::span<const JournalEntry> lines) {
+            out.emplace_back(text);
+            for (const JournalEntry& line : lines)
+                out.push_back("  " + CentsToText(line.cents) + ": " + std::string(line.account));
+        };
+    };
+    auto shown = [&] {
+        Texts out;
+        j.view.forEachShownVoucher(addTo(out));
+        return out;
+    };
+    // A fresh, unbuilt view reads the book directly.
+    Texts fromBook;
+    JournalView().forEachVoucher(j.source(), addTo(fromBook));
+    // Visited while everything is pending; the checks below show that the visit made nothing.
+    EXPECT_EQ(shown(), fromBook);
     EXPECT_EQ(j.view.tree().count(), 4u); // the root and the vouchers
     // A voucher with an empty line group has no lines pending, and the root never has.
     EXPECT_TRUE(j.view.linesPending(first));
@@ -224,22 +243,13 @@
     // A second makeLines added nothing: six nodes are the root, three vouchers and the first
     // voucher's two lines.
     EXPECT_EQ(j.view.tree().count(), 6u);
-    // The page shows the same in every state, and as the book gives it.
-    std::vector<std::pair<std::string, std::size_t>> shown;
-    std::vector<std::pair<std::string, std::size_t>> fromBook;
-    // The built view and a fresh, unbuilt view reading the book directly must report the same
-    // texts and line counts.
-    j.view.forEachShownVoucher([&](std::string_view text, std::span<const JournalEntry> lines) {
-        shown.emplace_back(text, lines.size());
-    });
-    JournalView().forEachVoucher(j.source(),
-                                 [&](std::string_view text, std::span<const JournalEntry> lines) {
-                                     fromBook.emplace_back(text, lines.size());
-                                 });
-    EXPECT_EQ(shown, fromBook);
+    // With the first voucher opened the page shows the same as before, and as the nodes say.
+    EXPECT_EQ(shown(), fromBook);
+    EXPECT_EQ(j.texts(), fromBook);
     // makeAllLines also makes texts, including that of the voucher without lines.
     j.view.makeAllLines();
     EXPECT_FALSE(j.view.textPending(plain));
+    EXPECT_EQ(shown(), fromBook);
 }
 
 struct MoveCase {
